On a road DACTE in layout 3.00, the DATA PREVISTA DE ENTREGA box reads only the single scheduled date. When the delivery is planned for a period, the box stays blank or shows a single date left over from earlier, so carrier and recipient cannot see the agreed window. Show the period's start and end dates there instead. Single-date deliveries and older layouts must print as they do today.

In `PreencherObs`, the expected delivery date comes from one of two fields. When `Versao3(cte)` is true it is `cte.Compl().Entrega().comData().dProg`, and otherwise it is `rodo.dPrev`. The result goes into `dataPrevista` only when `rodoviario` holds and the date is above 0. `TEntrega`, however, keeps a delivery within a period in a separate group, `noPeriodo()`, with `dIni` and `dFim`, and its `TipoData` says which group applies. The present code never looks at `TipoData`, so the period is ignored.

Take a road document in layout 3.00 with `TipoData` set to `tdNoPeriodo`, `dIni` on 3 March 2025, `dFim` on 7 March 2025 and `dProg` at 0. Today `previsto` is 0 and the box is blank, although the document does state when the cargo is due. With the change the box reads "03/03/2025 A 07/03/2025". A document whose `TipoData` is `tdNaData` and whose `dProg` is 5 March 2025 gives "05/03/2025" both before and after.

I let `TipoData` decide instead of falling back to the period whenever `dProg` is 0. The groups of `TEntrega` all exist at the same time, and changing the type does not reset a group filled earlier. A delivery switched from a fixed date to a period can therefore still carry the old `dProg`. The present code prints that stale date, and a fallback based on zero would go on doing so. The other types keep reading `comData()`, because the "on", "until" and "from" dates all belong there, and their text does not change.

The choice now has three sources and the same zero check for each date, so I move it into a small helper, `PrevisaoDeEntrega`, next to the other file-local functions. `PreencherObs` then keeps only the question of whether the document is a road one. Inside the helper, a date of 0 becomes an empty string, and `Juntar` leaves out blank parts. A period with only one end filled therefore prints that one date without a dangling separator, and a period with neither end leaves the box blank. When both ends format to the same day I print it once, since "03/03/2025 A 03/03/2025" says nothing more. The longest text is 23 characters; the value labels of these layouts are made with `FitToBox`, so a text too wide for its box is set smaller rather than running into the next one.

A test should pin down the two-date text for a period and the single date when both ends are equal. It should also cover a period with a leftover `dProg`, which must show the period and not the old date. Beside these, three results must hold as they are: a 3.00 document with a single date, a document below 3.00 that reads `rodo.dPrev`, and a document of another modal, whose box stays empty even if a period is filled.

@@ -126,6 +126,25 @@
 // full load are shown, and where the expected delivery date is read.
 bool Versao3(const fiscal::TCTe& cte) {
   return cte.infCTe().versao >= 3;
+}
+
+// The expected delivery as its box shows it: one date, or both ends of a period ("03/03/2025 A
+// 07/03/2025"). Layout 3.00 keeps it with the delivery data, older layouts in the road data. A date
+// of 0 means none and prints nothing.
+std::string PrevisaoDeEntrega(const fiscal::TCTe& cte) {
+  auto data = [](rtl::TDateTime d) {
+    return d > 0 ? fiscal::DataParaTexto(d, "DD/MM/YYYY") : std::string();
+  };
+  if (!Versao3(cte)) return data(cte.infCTeNorm().rodo().dPrev);
+  const auto& entrega = cte.Compl().Entrega();
+  // The type decides and not the dates, since a group filled before the type was changed keeps
+  // its values.
+  if (entrega.TipoData != fiscal::tdNoPeriodo) return data(entrega.comData().dProg);
+  const std::string inicio = data(entrega.noPeriodo().dIni);
+  const std::string fim = data(entrega.noPeriodo().dFim);
+  // A period of a single day is shown as that day; a missing end leaves the other one alone.
+  if (inicio == fim) return inicio;
+  return Juntar({inicio, fim}, " A ");
 }
 
 void LimparParte(const TParteA5& p) {
@@ -925,11 +944,7 @@
   c.ciot->Caption = rodoviario ? rodo.CIOT : "";
   c.lotacao->Caption =
       rodoviario && !Versao3(cte) ? (rodo.lota == fiscal::ltSim ? "SIM" : "NÃO") : "";
-  // Layout 3.00 keeps the expected date with the delivery data, older layouts in the road data. A
-  // date of 0 means none and leaves the box blank.
-  const rtl::TDateTime previsto = Versao3(cte) ? cte.Compl().Entrega().comData().dProg : rodo.dPrev;
-  c.dataPrevista->Caption =
-      rodoviario && previsto > 0 ? fiscal::DataParaTexto(previsto, "DD/MM/YYYY") : "";
+  c.dataPrevista->Caption = rodoviario ? PrevisaoDeEntrega(cte) : "";
   c.legislacao->Visible = rodoviario;
 
   const int status = cte.procCTe().cStat;
